When a panel is made over a group box, the box's title disappears from the dialog. The kit hides the control and paints only the panel's edges, so the user no longer sees what the grouped controls belong to. We want a panel made over a group box to keep showing that title, set into its top edge as a group box does, with the edge starting half a line lower to make room. The title should be gray when the box is disabled on a colour screen, and cut when it is too long. Panels over untitled frames and percentage gauges should look as they do now.

MakePanel takes any valid control of the dialog, hides it with Show(false) and records its number and kind. From then on the only trace of the control is what OnPaint draws for the entry, and OnPaint passes DrawPanel the control's rectangle, the kind and the colour flag. The control's text is not read anywhere in that loop.

For a plain frame this loses nothing, because a black rectangle has no words. ControlKind also has kGroupBox, which win_types.h describes as a titled frame. When a dialog turns one of those into a panel, the title is hidden together with the border. The present comment in MakePanel says as much: only the edges painted on the dialog show. A dialog can work around this with a separate static, but it then has to place that text over the edge by hand.

The title has to be painted by the kit, in the same place as the edges. Leaving the group box visible is no alternative, because its own border would show together with the panel's edges. A new parameter on MakePanel is no good either: it would touch the public declarations, and the title already sits in the control. Reading it from there means that existing MakePanel calls keep their form.

I take the title from group boxes only. A frame, a static or a control of a registered class could carry text that has never been shown on a panel, and starting to show it would surprise the dialogs that have it. PanelTitle therefore returns an empty string for any other kind, and OnPaint then goes on to the same DrawPanel call as today. The calls I know of, such as those for kStatusTextFrame and kCopyDestFrame, are probably on plain frames, so they should keep their look.

The geometry follows what a group box does. The title occupies the top line of the control's rectangle, and the edge runs through the middle of that line. DrawTitledPanel measures the title in the control's font and moves the panel's top down by half the title's height, while the left, right and bottom sides stay where they are. If I centred the title on the present edge instead, half of it would stick out above the control and could run into whatever the dialog has there.

Take a group box at (20, 50)-(220, 130) with the text "&Options", in a font where the title measures 50 by 16 pixels. Today DrawPanel gets x 20, y 50, width 200 and height 80, and no text appears. With the change it gets x 20, y 58, width 200 and height 72. A strip from x 28 to 84 and y 50 to 66 is filled with the background pattern, and "Options" is drawn from x 31.

The strip is there to interrupt the edge behind the letters. I fill it with PatternBrush(), the same brush that the kit sets as the dialog's background when it is attached. According to canvas.h a pattern is tiled from the surface's origin, so the strip should join the surrounding background without a seam. A solid light gray would probably show as a patch.

Ampersands need care. In the control's text a single one marks a mnemonic and a doubled one stands for itself. DrawText can interpret them, but GetTextExtent takes no format, so it probably counts the marker and makes the strip too wide. An underline would also promise a key that a hidden control most likely does not answer. PlainTitle therefore removes the markers first, and the text is drawn with kDtNoPrefix. "&Options" becomes "Options", "Zip && Test" becomes "Zip & Test", and a lone ampersand at the end is dropped.

A long title must not run over the panel's right corner. The room is the panel's width less 11 pixels on each side, so the box above leaves 178. A title 300 pixels wide gets a cell from x 31 to 209, and DrawText clips it there, because I do not pass kDtNoClip. A box too narrow for any text gets its edges and no title, and a box shorter than the title limits the strip to its own height. A title of blanks counts as none, since it would only cut a hole in the edge.

The text colour comes from ColorsForControl for a group box of that number, which is where the kit's control colours are decided, with the system's window text colour when the kit leaves the control alone. A disabled box gets the system's gray text on a colour display. On a screen of few colours gray could vanish, so there the title keeps its normal colour. It is still to be checked that IsEnabled reports the control itself and not the state of a dialog that is disabled while a message box is open.

Gauges need an exception. MakeGauge builds a raised panel through MakePanel, and the bar is drawn over the control's full rectangle. If a gauge sits on a group box, a lowered edge and a title would collide with the bar. OnPaint therefore asks whether a panel's number belongs to a gauge and leaves the title out in that case. This is the third place that only asks whether an entry with a given number exists, after IsPanel and MakeGauge, so one small template, HasId, now answers for all three.

That exception brings one more case. If a group box is already a panel and MakeGauge is called for it later, MakePanel returns early because the number is known, and it asks for no repaint. Until now that did no harm, as the panel looked the same before and after. Now the title has to go, so MakeGauge invalidates the dialog itself once the gauge is recorded. For a fresh gauge this only repeats the request that MakePanel has just made.

The title, its font and its enabled state are read at every paint, just as the rectangle already is. A caller that changes the text of the hidden control therefore sees the new title at the next paint of that area and should invalidate the dialog if it wants it sooner. The same already holds for moving the control. The painting is enclosed in Save and Restore, so the font, background mode and text colour chosen for a title do not reach the panels and gauges painted after it.

A test should paint a dialog with a titled group box as a panel and find pixels in the title's colour inside the strip, with the panel's top edge half a title's height below the control's top. A second check should compare a panel over a plain frame with what DrawPanel alone produces. Two more are worth having: a group box that becomes a gauge shows no title, and an over-long title leaves the area beyond its strip untouched.

@@ -1,8 +1,10 @@
-// The kit in a dialog: colouring, panels painted on the dialog, draw requests routed to the picture
-// buttons, the overwrite fields' caret and the list colours of the kit's own controls.
+// The kit in a dialog: colouring, panels painted on the dialog (with the title of a group box they
+// replace), draw requests routed to the picture buttons, the overwrite fields' caret and the list
+// colours of the kit's own controls.
 #include "ui/dialog_kit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window/resources.h"
 #include "ui/gauge.h"
@@ -10,6 +12,74 @@
 #include "ui/kit_state.h"
 
 namespace csk {
+
+namespace {
+
+// The background strip behind a panel's title keeps this distance from both ends of the panel.
+constexpr int kTitleIndent = 8;
+// Free background on each side of the title, so that the panel's edge does not touch the letters.
+constexpr int kTitleGap = 3;
+
+// Whether one of the entries (panels or gauges) has this control number.
+template <typename Entry>
+bool HasId(const std::vector<Entry>& entries, int id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// The text without its mnemonic marks: "&Options" gives "Options", "Zip && Test" gives "Zip & Test".
+// A single mark at the end is dropped.
+std::string PlainTitle(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The title a panel over this control shows; empty for none. Only a group box has one: the text of
+// any other control is not meant to be seen on a panel. A title of blanks would only cut the edge.
+std::string PanelTitle(const Control& control) {
+  if (control.Kind() != ControlKind::kGroupBox) return {};
+  const std::string title = PlainTitle(control.GetText());
+  if (title.find_first_not_of(' ') == std::string::npos) return {};
+  return title;
+}
+
+// Gray for a disabled box, but not on a screen of few colours, where gray may not be seen.
+Color TitleColor(const Control& control, bool colour) {
+  if (colour && !control.IsEnabled()) return SysColor(kColorGrayText);
+  const ControlColors colors = ColorsForControl(ControlKind::kGroupBox, control.Id());
+  return colors.systemDefault ? SysColor(kColorWindowText) : colors.text;
+}
+
+// As a group box does it: the title takes the top line of the control's rectangle and the panel's
+// upper edge runs through the middle of that line, so nothing of the title lies above the control.
+void DrawTitledPanel(Canvas& canvas, const Control& control, const std::string& title, PanelKind kind,
+                     bool colour) {
+  const Rect r = control.GetRect();
+  canvas.Save();
+  canvas.SelectFont(control.GetFont());
+  const Size extent = canvas.GetTextExtent(title);
+  const int height = std::min(extent.cy, r.Height());
+  const int drop = height / 2;
+  DrawPanel(canvas, r.left, r.top + drop, r.Width(), r.Height() - drop, kind, colour);
+  // A title wider than the room is cut; a panel without any room shows its edges only.
+  const int margin = kTitleIndent + kTitleGap;
+  const int room = r.Width() - 2 * margin;
+  if (room > 0) {
+    const Rect cell = MakeRect(r.left + margin, r.top, std::min(extent.cx, room), height);
+    // The dialog's own background interrupts the edge behind the letters.
+    canvas.FillRect(Rect{cell.left - kTitleGap, cell.top, cell.right + kTitleGap, cell.bottom},
+                    PatternBrush());
+    canvas.SetBkMode(BkMode::kTransparent);
+    canvas.SetTextColor(TitleColor(control, colour));
+    canvas.DrawText(title, cell, kDtLeft | kDtSingleLine | kDtNoPrefix);
+  }
+  canvas.Restore();
+}
+
+}  // namespace
 
 // The first call creates the kit and hands it to the dialog; later calls find that same one. The
 // free functions at the end of the file all come through here, so a dialog needs no explicit setup
@@ -77,11 +147,18 @@
 }
 
 // Rectangles are asked from the controls at each paint, so a panel or gauge follows its control
-// when that is moved.
+// when that is moved. The title of a group box is read at each paint too.
 void DialogKit::OnPaint(Canvas& canvas, const Rect&) {
   const bool colour = ColorDisplay();
   for (const PanelEntry& p : panels_) {
-    const Rect r = dialog_.Item(p.id).GetRect();
+    const Control c = dialog_.Item(p.id);
+    // A gauge's bar fills the whole control, which leaves no line for a title.
+    const std::string title = HasId(gauges_, p.id) ? std::string() : PanelTitle(c);
+    if (!title.empty()) {
+      DrawTitledPanel(canvas, c, title, p.kind, colour);
+      continue;
+    }
+    const Rect r = c.GetRect();
     DrawPanel(canvas, r.left, r.top, r.Width(), r.Height(), p.kind, colour);
   }
   // Gauges come over their raised panels.
@@ -117,7 +194,7 @@
 }
 
 bool DialogKit::IsPanel(int id) const {
-  return std::any_of(panels_.begin(), panels_.end(), [id](const PanelEntry& p) { return p.id == id; });
+  return HasId(panels_, id);
 }
 
 BitmapButton* DialogKit::MakeBitmapButton(int id) {
@@ -141,11 +218,14 @@
 }
 
 // A missing control or a repeated id is ignored, so a panel is painted once and keeps the kind it
-// was first given. The hidden control must remain, since OnPaint takes the panel's place from it.
+// was first given. The hidden control must remain, since OnPaint takes the panel's place from it, and
+// from a group box also the title with its font and enabled state. Whoever changes one of these later
+// invalidates the dialog to show it.
 void DialogKit::MakePanel(int id, PanelKind kind) {
   Control c = dialog_.Item(id);
   if (!c.IsValid() || IsPanel(id)) return;
-  // The frame's own border and drawing go; only the edges painted on the dialog show.
+  // The frame's own border and drawing go; the edges and a group box's title are painted on the
+  // dialog instead.
   c.Show(false);
   panels_.push_back(PanelEntry{id, kind});
   dialog_.Invalidate();
@@ -164,11 +244,12 @@
 }
 
 void DialogKit::MakeGauge(int id) {
-  const bool known =
-      std::any_of(gauges_.begin(), gauges_.end(), [id](const GaugeEntry& g) { return g.id == id; });
-  if (known || !dialog_.Item(id).IsValid()) return;
+  if (HasId(gauges_, id) || !dialog_.Item(id).IsValid()) return;
   MakePanel(id, PanelKind::kRaised);
   gauges_.push_back(GaugeEntry{id, -1});
+  // MakePanel asks for no repaint when the control was a panel already, but a title it showed until
+  // now has to go.
+  dialog_.Invalidate();
 }
 
 // The value is clamped, so 130 becomes 100 and -5 becomes 0; once set, a gauge cannot return to
